The fake library takes entry names as plain strings and checks none of them. A misspelt name in failNext or failAlways scripts a failure that no call ever meets. A misspelt name in callsTo returns an empty list, so a check that an entry was not called passes for the wrong reason. Scripting a failure for vb_igeterrno or vb_igeterrstr is accepted too, although it can have no effect. We want such mistakes to stop the test with an exception that says what is wrong. Valid names, including both error queries in callsTo, must behave as they do today.

failNext and failAlways accept any string as the entry name. failNext uses it as a key into m_once and failAlways as a key into m_always, and neither compares it with the names that the fake actually records. The only test either function makes is whether the name equals "vb_iopen", and that test only picks the default result. A name that belongs to no entry is therefore stored as readily as a real one.

Take failNext("vb_iclos", 5, "link lost"), with the final e missing. Today result arrives as -1, the name is not "vb_iopen", so result becomes 1, and a Failure with result 1 and error number 5 goes into the queue under "vb_iclos". No call is recorded under that name, so the failure waits there unused. The test then runs against a close that succeeds, and it either fails somewhere confusing or passes without exercising the error path.

callsTo has the same weakness, and there the effect is worse. It copies the calls whose entry equals the given name, so a misspelt name yields an empty vector. Tests of this program do assert that callsTo of some entry is empty. With a typo such as "vb_igeterstr", that assertion holds whatever the program does, and nobody would ever notice.

The two error queries are a third case. The comment in vb_igeterrno says that the entry is recorded directly rather than through record, so it cannot be scripted to fail. Yet failNext("vb_igeterrno", 5, "x") is accepted without complaint. The name is spelt correctly here, but the request can never be honoured, so it deserves its own message rather than the one for an unknown name.

All of this comes from the fact that the set of entries is written down nowhere as data. Pieces of that knowledge are scattered instead: the failing result of vb_iopen appears in both failNext and failAlways, and the names of the two queries appear in operations. I put one table, kEntries, at the top of the namespace. Each row holds the entry name, the result of a failure that is scripted without one, and whether the entry is an error query. The lookups, the default result and the filter in operations then all rest on the same rows.

An enum for the entries would let the compiler catch typos, and in a new design I would consider it. Here the parameters are strings, Call holds its entry as a string, and tests across the program pass literals such as "vb_iopen" and "vb_itimeout". Switching to an enum would mean touching the header and all of those tests. Checking the string when it comes in gives most of the benefit and leaves the signatures alone.

For reporting I choose std::invalid_argument. Silently ignoring the name is exactly today's problem, and an assert disappears in builds that define NDEBUG. An exception thrown straight from a test body fails that test and carries its text along. The message names the function that received the bad name, quotes the name and lists the known entries, so the right spelling can be read off at once.

With the new lines, failNext("vb_iclos", 5, "link lost") reaches requireEntry, finds no row and throws a message that begins with FakeLibrary::failNext: no entry "vb_iclos". A correct call such as failNext("vb_iopen", 12, "host not found") finds the first row, takes its failingResult of 0 and queues a Failure with result 0 and error number 12, which is what it queues today. The other scriptable rows carry 1, which matches the present default for everything except vb_iopen. An explicit result other than -1 is still passed through untouched.

Evaluation order needs some care in failNext. Writing the check inside the argument of m_once[entry].push_back would create the map key before the exception is thrown, because the object expression is evaluated before the arguments. An empty queue under a bad name would probably do no harm, but a rejected call should leave no trace. I therefore build the failure in a local variable first. In failAlways the right-hand side of the assignment is evaluated before m_always[entry], so a single statement is enough.

callsTo must keep accepting the error queries, because asking how often vb_igeterrstr was called is a legitimate question that the program's tests already ask. It therefore uses only the check for known names, while scriptedFailure adds the refusal of the queries. operations keeps its result as well: it drops the calls of rows marked as error queries, and those are the same two names it compares against now. A name that has no row would count as an operation there, just as it does under the present comparison.

The table brings one new duty, which is to stay complete when the library gains an entry. To keep that from being forgotten, record checks its own call against the table before appending it. An entry added without a row then throws on its first call, with a message that points at FakeLibrary::record. The lookup is a linear search over 21 rows, which is nothing in a fake used by tests. The check comes before calls.push_back, so a refused call is not recorded.

One effect deserves attention. onCall may script failures while the program under test is in the middle of a library call, and a typo there now throws through the program's own code. If that code catches exceptions broadly, the message could be swallowed, and inside a noexcept function it would end the process. I accept this, since the usual place for failNext is the test body, and even the bad cases are no quieter than today's silence.

Another point still has to be checked: a test that passes a name outside the library on purpose, or that scripts a failure for an error query, would now stop. Such a test gets nothing useful from the fake today, so I expect there is none, but a search over the failNext, failAlways and callsTo calls settles it. entries and the public calls vector take no names, so the new check does not concern them.

Tests for the fake should pin down that failNext, failAlways and callsTo each throw std::invalid_argument for "vb_iclos", and that the message contains that name. They should also show that both scripting functions refuse vb_igeterrno and vb_igeterrstr while callsTo accepts them and answers an empty list on a fresh fake. Finally, a default failure should still make vb_iopen answer 0 and vb_iclose answer 1, since those defaults now come from the table.

@@ -5,34 +5,120 @@
  * files its text under that number, for vb_igeterrno and vb_igeterrstr to answer later. Without a
  * failure an entry succeeds: vb_iopen hands out nextId, vb_iread serves the queued reads, and the
  * rest answer 0.
+ *
+ * Entry names are checked against the table kEntries: a name that is no entry throws
+ * std::invalid_argument, and so does a failure scripted for one of the two error queries.
  */
 #include "support/FakeLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// What the fake knows about one entry of the instrument library.
+struct EntryInfo {
+    std::string_view name;      // as `calls` records it
+    std::int16_t failingResult; // result of a failure that is scripted without one
+    bool errorQuery;            // answers from the last failure, cannot be scripted to fail
+};
+
+// The entries of sicl::InstrumentLibrary. An entry that is added to the library needs a row here;
+// record refuses its calls until it has one.
+constexpr EntryInfo kEntries[] = {
+    // vb_iopen fails by handing out id 0, the other scriptable entries by answering 1.
+    {"vb_iopen", 0, false},
+    {"vb_iclose", 1, false},
+    {"vb_iwrite", 1, false},
+    {"vb_iread", 1, false},
+    {"vb_itermchr", 1, false},
+    {"vb_iclear", 1, false},
+    {"vb_ireadstb", 1, false},
+    {"vb_itrigger", 1, false},
+    {"vb_iremote", 1, false},
+    {"vb_ilocal", 1, false},
+    {"vb_ilock", 1, false},
+    {"vb_ilockshared", 1, false},
+    {"vb_iunlock", 1, false},
+    {"vb_itimeout", 1, false},
+    {"vb_igpibbusstatus", 1, false},
+    {"vb_igpibrenctl", 1, false},
+    {"vb_igpibatnctl", 1, false},
+    {"vb_igpibsendcmd", 1, false},
+    {"vb_iwaitsrq", 1, false},
+    // The error queries never fail, so their failing result is unused.
+    {"vb_igeterrno", 0, true},
+    {"vb_igeterrstr", 0, true},
+};
+
+// The table row of `entry`, or nullptr if there is no such entry.
+const EntryInfo* findEntry(std::string_view entry) {
+    const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                 [&](const EntryInfo& info) { return info.name == entry; });
+    return it == std::end(kEntries) ? nullptr : &*it;
+}
+
+// Whether `entry` is an error query; a name without a row is not.
+bool isErrorQuery(std::string_view entry) {
+    const EntryInfo* info = findEntry(entry);
+    return info != nullptr && info->errorQuery;
+}
+
+// The table row of `entry`; throws if there is none, so that a misspelt name stops the test
+// instead of matching nothing. `caller` is the member function that got the name.
+const EntryInfo& requireEntry(std::string_view caller, std::string_view entry) {
+    if (const EntryInfo* info = findEntry(entry)) {
+        return *info;
+    }
+    std::string message = "FakeLibrary::";
+    message.append(caller).append(": no entry \"").append(entry).append("\"; the entries are");
+    std::string_view separator = " ";
+    for (const EntryInfo& known : kEntries) {
+        message.append(separator).append(known.name);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Builds the failure that failNext and failAlways store; throws if `entry` cannot fail.
+FakeLibrary::Failure scriptedFailure(std::string_view caller, const std::string& entry,
+                                     std::int16_t errorNumber, const std::string& text,
+                                     std::int16_t result) {
+    const EntryInfo& info = requireEntry(caller, entry);
+    if (info.errorQuery) {
+        std::string message = "FakeLibrary::";
+        message.append(caller).append(": \"").append(entry);
+        message.append("\" is an error query and cannot be scripted to fail");
+        throw std::invalid_argument(message);
+    }
+    // The default -1 picks the failing result of the entry's row.
+    if (result == -1) {
+        result = info.failingResult;
+    }
+    return FakeLibrary::Failure{result, errorNumber, text};
+}
+
+} // namespace
 
 void FakeLibrary::failNext(const std::string& entry, std::int16_t errorNumber,
                            const std::string& text, std::int16_t result) {
-    // The default -1 picks the failing result: vb_iopen fails by handing out id 0, every other
-    // entry by answering 1.
-    if (result == -1) {
-        result = entry == "vb_iopen" ? 0 : 1;
-    }
+    // Built before m_once is touched, so a refused name leaves no key behind.
+    Failure failure = scriptedFailure("failNext", entry, errorNumber, text, result);
     // Failures queue per entry, so two failNext calls for "vb_iclose" make the next two closes
     // fail, in order.
-    m_once[entry].push_back(Failure{result, errorNumber, text});
+    m_once[entry].push_back(std::move(failure));
 }
 
 void FakeLibrary::failAlways(const std::string& entry, std::int16_t errorNumber,
                              const std::string& text, std::int16_t result) {
-    if (result == -1) {
-        result = entry == "vb_iopen" ? 0 : 1;
-    }
     // Replaces any earlier always-failure of the entry; record still serves a queued once-failure
     // before it.
-    m_always[entry] = Failure{result, errorNumber, text};
+    m_always[entry] = scriptedFailure("failAlways", entry, errorNumber, text, result);
 }
 
 void FakeLibrary::clearFailures() {
@@ -45,6 +131,8 @@
 }
 
 std::vector<Call> FakeLibrary::callsTo(const std::string& entry) const {
+    // Without this check a misspelt name would look like an entry that was not called.
+    requireEntry("callsTo", entry);
     std::vector<Call> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
                  [&](const Call& c) { return c.entry == entry; });
@@ -62,12 +150,14 @@
 std::vector<Call> FakeLibrary::operations() const {
     std::vector<Call> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [](const Call& c) {
-        return c.entry != "vb_igeterrno" && c.entry != "vb_igeterrstr";
+        return !isErrorQuery(c.entry);
     });
     return out;
 }
 
 std::optional<std::int16_t> FakeLibrary::record(Call call) {
+    // Keeps kEntries complete: an entry without a row could be neither scripted nor looked up.
+    requireEntry("record", call.entry);
     // onCall sees the call before the failure lookup below, so it can script a failure for this
     // very call.
     calls.push_back(call);
@@ -227,8 +317,9 @@
 }
 
 std::int16_t FakeLibrary::vb_igeterrno() {
-    // Recorded directly rather than through record, so this entry cannot be scripted to fail and
-    // onCall never sees it.
+    // Recorded directly rather than through record, so onCall never sees it. It cannot be scripted
+    // to fail either: its row in kEntries marks it as an error query, which failNext and
+    // failAlways refuse.
     calls.push_back({"vb_igeterrno", {}, {}});
     return m_errno;
 }
